The test that looks words up on a worker thread while the dictionary lists are reloaded can pass without testing anything. If the worker gets going only after the reloads are over, no look-up has met a reload, yet zero misses still counts as success. The test should pass only when a fair number of look-ups finished while reloads were running, and should fail rather than run on endlessly otherwise.

The worker loops on `while (!stop)` and increments `misses` when `LookUpWord` returns false. The main thread calls `ReloadDicts` 200 times, sets `stop` and joins the worker. The only result checked is that `misses` is 0. Nothing records how many look-ups took place, so the test cannot tell "every look-up succeeded" from "there were no look-ups".

That second case is possible because starting a `std::thread` does not mean its body is already running. Suppose the scheduler first runs the worker after `stop` is true. The loop body never executes, `misses` stays 0 and the test passes, although no look-up ran beside a reload. The same weakness exists in a milder form when the worker manages only one or two look-ups. The folder holds one small dictionary, so 200 reloads are probably quick, which makes a late start matter more.

I count each finished look-up in a third atomic, `lookUps`, whether or not the word was found. The main thread reads it just before the reloads begin and keeps that value in `earlier`, because look-ups that finished before the first reload prove nothing. It still does at least 200 reloads, but carries on until 50 look-ups have finished since that reading. If the worker has done nothing by the 200th reload, `beside` is 0 and the reloading continues, where today the test would stop there and pass. If the worker had already finished 7 look-ups when the loop began, the counter has to reach 57. Merely waiting for the first look-up before reloading would be simpler, but the worker could then be descheduled for the rest of the run, and the overlap would again be left to chance.

An open-ended loop would turn a worker that cannot get at the lists into a hanging test. The extra reloads beyond 200 are therefore limited by a deadline of 30 seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. The deadline does not shorten the first 200 reloads, so the test never does less reloading than it does now. When the deadline ends the loop early, `EXPECT_GE` reports how many look-ups finished. I use `EXPECT_GE` and not `ASSERT_GE` because an early return would destroy a `std::thread` that is still joinable and terminate the program. `stop` and `join` must always be reached.

The existing check on `misses` stays as it is, and a missed look-up also increments `lookUps`, so misses cannot hold up the loop and are still reported at the end. A look-up that began just before the loop may be the first one counted, which hardly matters with a minimum of 50. The manager guards its dictionary lists with a lock of its own, and that is the behaviour this test has to pin down: look-ups that really run alongside reloads all find "books" through its base form.

@@ -27,6 +27,7 @@
 #include "tools/dictgen/PhraseStoreBuilder.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -854,6 +855,9 @@
     AddGroup("G", {"A"});
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    // Every finished lookup is counted, found or not, so that the main thread can tell how many of
+    // them ran beside its reloads.
+    std::atomic<int> lookUps{0};
     // The worker keeps looking up "books", which is found through its base form in A, until the
     // main thread sets stop.
     std::thread worker([&] {
@@ -864,13 +868,26 @@
                                     kRenderPlainTextMain)) {
                 ++misses;
             }
+            ++lookUps;
         }
     });
-    // 200 reloads running alongside the lookups; no miss means each lookup saw a complete
-    // dictionary list.
-    for (int i = 0; i < 200; ++i) {
+    // The worker may start late, so 200 reloads can be over before it has looked anything up. The
+    // reloads therefore go on until enough lookups have finished beside them; no miss then means
+    // each of those lookups saw a complete dictionary list. The deadline only keeps a worker that
+    // is shut out of the lists from making the test run for ever.
+    constexpr int kReloads = 200;
+    constexpr int kLookUpsBeside = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int earlier = lookUps;
+    int beside = 0;
+    for (int i = 0; i < kReloads || (beside < kLookUpsBeside &&
+                                     std::chrono::steady_clock::now() < deadline);
+         ++i) {
         manager.ReloadDicts();
-    }
+        beside = lookUps - earlier;
+    }
+    // EXPECT rather than ASSERT: the worker must be stopped and joined whatever the count is.
+    EXPECT_GE(beside, kLookUpsBeside);
     stop = true;
     worker.join();
     EXPECT_EQ(misses, 0);
